The "filesystem.list" method always returns every entry of a folder. A client that only wants the user to pick a folder receives all the files too, along with dot-files, and has to discard them itself. Let a request narrow the listing with two optional boolean params. "directories_only", false by default, keeps only entries whose reported type is "directory". "include_hidden", true by default, leaves out entries whose name starts with "." when it is false. The two can be combined. A value that is not a boolean counts as absent, and requests without these params get the same listing as today.

Today `read_listing` takes only the folder's path. Its loop skips "." and "..", and then every other entry becomes a `FilesystemItem` with its symlink flag, type, name and path. Nothing the client sends can influence which entries are kept. A folder picker therefore pays for converting and sending files it will never show, and it needs its own rule for hiding dot-files.

There is a second obstacle in `filesystem_list`. It does not hand the request's params to the blocking pool as they are, but copies just "path" into a fresh `slim` object. If only the synchronous function learned about new params, direct callers of `filesystem_list_sync` would see them work, while a real request would have them silently dropped before the job starts. Both places have to know the same names. I keep the idea of sending only what the listing reads, and move the copying into a small helper that goes over the three keys. The helper also keeps the loop over a braced list out of the coroutine, which then just captures the result.

I want the filtering inside `read_listing`, not as a pass over the vector afterwards. The hidden check needs only the raw name, so it can run before `entry_is_symlink` and `entry_type` and spare that work for entries nobody wants. The folder check needs the type, so I compute the flag and the type into locals first and call `emplace_back` only once the entry is known to stay. Otherwise a half-filled item would have to be popped again. `sort_items` then works on the shorter list without knowing about any filter.

The two choices travel together in a small `ListingFilter` struct rather than as two adjacent `bool` arguments, which would be easy to swap at the call. Its defaults describe today's behaviour: no restriction to folders, hidden entries included. Its values come from a helper that accepts only JSON booleans and otherwise falls back to the default. A text such as "yes" is therefore ignored rather than refused, and no new error reaches the client.

Take a folder holding `.git` (a folder), `docs` (a folder) and `a.txt` (a file). With only "path" given, the present lines build three items, and the new lines build the same three. With "directories_only" true, the present lines still build three, whereas the new ones keep `.git` and `docs`. Adding "include_hidden" false leaves just `docs`. With "include_hidden" false alone, `docs` and `a.txt` remain.

Symbolic links deserve a thought. The folder check compares the type that the reply would carry, not the `is_symlink` flag, so a link reported as "directory" stays and one reported as "symlink" goes. `entry_type` probably types a link by its target, since the flag is kept separately, and that is what a picker wants: a linked folder can be opened like any other. An entry whose target cannot be examined is probably reported as something other than "directory", and "directories_only" then leaves it out. I accept that, because the filter should agree with the type a client sees in an unfiltered listing.

The hidden rule applies to the entries, not to the folder asked for, so listing `.config` itself with "include_hidden" false still works and shows its visible content. A filter that matches nothing gives an empty vector, which is a success and not an error. The checks before the read, such as the one that the path is a directory, do not depend on the filter and run first as they do now.

Tests should pin down each param alone, both together, and a non-boolean value giving the full listing. A link to a folder and a broken link under "directories_only" are worth a case, to confirm what I assume about `entry_type`. At least one test should go through the method table instead of `filesystem_list_sync`, because only that route proves the new params survive the copy made for the pool.

@@ -50,7 +50,26 @@
     return "other";
 }
 
-Result<std::vector<FilesystemItem>> read_listing(const std::string& dir) {
+// Which entries a listing keeps; every one by default.
+struct ListingFilter {
+    // Only entries of type "directory", links to folders included.
+    bool directories_only = false;
+    // Also entries whose name starts with ".".
+    bool include_hidden = true;
+};
+
+// The boolean param `key`; a value of another kind counts as absent.
+bool listing_flag(const Json& params, const char* key, bool fallback) {
+    const auto it = params.find(key);
+    return it != params.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+ListingFilter listing_filter(const Json& params) {
+    return ListingFilter{.directories_only = listing_flag(params, "directories_only", false),
+                         .include_hidden = listing_flag(params, "include_hidden", true)};
+}
+
+Result<std::vector<FilesystemItem>> read_listing(const std::string& dir, const ListingFilter& filter) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(Error::from_errno(errno));
     UniqueDir handle(::fdopendir(fd));
@@ -73,9 +92,14 @@
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        // Decided by the name alone, before the file system is asked.
+        if (!filter.include_hidden && name.starts_with('.')) continue;
+        const bool is_symlink = entry_is_symlink(fd, *entry);
+        const std::string_view type = entry_type(fd, entry->d_name, is_symlink);
+        if (filter.directories_only && type != "directory") continue;
         FilesystemItem& item = items.emplace_back();
-        item.is_symlink = entry_is_symlink(fd, *entry);
-        item.type = entry_type(fd, entry->d_name, item.is_symlink);
+        item.is_symlink = is_symlink;
+        item.type = type;
         item.name = text::lossy_utf8(name);
         item.path.reserve(prefix.size() + item.name.size());
         item.path.append(prefix).append(item.name);
@@ -103,11 +127,18 @@
 
 asio::awaitable<Outcome> filesystem_home_method(const UiRpcHandles&, rpc::Call&) { co_return filesystem_home(); }
 
+// The params that filesystem_list_sync reads, without any others.
+Json listing_params(const Json& params) {
+    Json slim = Json::object();
+    for (const char* key : {"path", "directories_only", "include_hidden"}) {
+        if (auto it = params.find(key); it != params.end()) slim[key] = *it;
+    }
+    return slim;
+}
+
 asio::awaitable<Outcome> filesystem_list(const UiRpcHandles&, rpc::Call& call) {
     // Only what the listing reads goes to the pool, not a large request.
-    Json slim = Json::object();
-    if (auto it = call.request.params.find("path"); it != call.request.params.end()) slim["path"] = *it;
-    auto job = [params = std::move(slim)] { return filesystem_list_sync(params); };
+    auto job = [params = listing_params(call.request.params)] { return filesystem_list_sync(params); };
     co_return co_await run_blocking(std::move(job));
 }
 
@@ -223,7 +254,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return std::unexpected(rpc_error(jsonrpc::invalid_params_code, std::string(kPathNotDirectory)));
 
-    auto items = read_listing(dir_text);
+    auto items = read_listing(dir_text, listing_filter(params));
     if (!items) return std::unexpected(internal_rpc_error(items.error()));
     sort_items(*items);
 
